When the finiteness check finds an infinite value in a section's column, in the height of one of its nodes or in a head change there, the message names the section. The run's result, however, does not say which section row the fault is about, although the node-field and length checks do record it. Record the row for these faults too, so that the person can be taken to the section. Have the row-by-row section checks stop and report in one common way, so that they cannot drift apart again. Message texts and the order of checking stay as they are.

A fault about a section has two parts: the text the person reads, and the row it concerns. `RunData` holds them as `error` and `faultRow`, where -1 means no row, and `failAt` exists to record a fault about a given row. The checks of node fields and section lengths use `failAt`. The section part of `stageFiniteInputs` does not: it assigns `d.error` directly in three places and returns.

All three of those assignments start with `d.sectionHeading(r)`, so the code knows exactly which section is at fault and says so in the text. The row number is simply dropped. `CalculationResult` has `faultRow` and `faultSection` for whoever shows the result, and for an infinite value both probably say "none", because nothing in this stage touches `faultRow`.

The cause is that each loop builds its fault by hand. Three loops go through the sections, and eight places in them put the heading in front of a text and then leave the loop, five with `failAt` and `break`, three with `d.error` and `return`. With that much repetition, one loop can differ from the others without anyone noticing, and this one does.

The smallest remedy would be to replace the three assignments with `failAt(r, ...)`. That would mend the result, but the eight hand-built copies would remain, and the next section check could make the same slip. I prefer to put the walk over the rows, the heading and the call to `failAt` in one place, and let each check say only what is wrong with a given section.

So I add a small function template, `failAtFirstFault`, to the unnamed namespace. It takes the run and a callable that gets a row and returns the fault text, empty when the section is sound. It goes through the rows in ascending order, and at the first non-empty text it calls `failAt` with the heading and that text, then stops. A template avoids wrapping the lambdas in `std::function`, and it needs no declaration anywhere else.

An empty `QString` as the sign for "no fault" is safe here, because every fault text in these checks begins with a non-empty literal. It also matches the convention of the run itself, where an empty `error` means success. A `std::optional<QString>` would say the same thing with more ceremony. The sound case costs next to nothing, since a default `QString` allocates nothing, and the heading is still built only once a fault exists.

I give each lambda an explicit `-> QString` return type. Some branches return a `QStringLiteral`, others a concatenation and the last one `QString()`. If the build turns on Qt's string builder, a concatenation has a type of its own, and deduction would fail on the mismatch. The explicit type makes the lambdas correct either way.

Take a network with sections 1 - 2, 2 - 3 and 3 - 4 in rows 0, 1 and 2, where the height of node 4 is positive infinity and everything else is finite. Under the present lines the run stops with the heading for 3 - 4 followed by the sentence that the height of node 4 must be a finite number, and `faultRow` stays -1. Under the new lines the text is the same, character for character, and `faultRow` is 2.

For contrast, take the same three sections with finite values, where ДлНаУчПод is 0 in row 1. The present length check calls `failAt(1, ...)` with the heading for 2 - 3 and breaks. With the new lines the lambda returns the same sentence for row 1, the shared function adds the same heading and calls `failAt(1, ...)`, and row 2 is never examined. Nothing changes for that input, which is what I want from the loops that already behave well.

The order inside a section has to survive the move. In the finiteness check the section's own columns come first, then the start node and then the end node, with the height of each before its head changes. When rows 0 and 1 share node 2 and its height is infinite, row 0 is the one reported. A node absent from `d.nodes` still has its height skipped, because `h` is null, while its head changes are still looked at. In the node-field check a Null node is still caught before the comparison of the two ends, so two Null nodes give the "must be filled" text and not the "must not coincide" one.

The length check keeps both of its conditions as they are: `isNull` or not greater than zero. The return length is read only when `d.twoPipe()` holds, so the column index `obr`, which is -1 for a one-pipe network, is never used to read a value. The copying of supply lengths into ДлНаУчОбр comes before the walk and stays outside it, since it prepares data and reports nothing.

An infinite header value keeps setting `d.error` without a row. It belongs to no section, so -1 is the right answer there. Likewise, the comparison of pairs of sections in the node-field stage is not a candidate for the shared function. Its message concerns two sections, so the single-section heading would be wrong for it, and it probably needs its own wording and its own choice of the row to blame.

One difference in the finiteness stage deserves a check: the direct assignment always overwrites the text, whereas `failAt` keeps the first fault. The driver starts each stage only while `d.ok()` is true, and the header part returns as soon as it finds something, so no earlier text can be waiting when the section walk begins. The two therefore give the same text. A caller notices only that the row is now filled in, and the signatures of the stages do not change.

A test should pin the row for each of the three section faults of the finiteness check: an infinite entered column, an infinite node height and an infinite head change. Each should sit in a row other than 0, so that a mistaken default cannot pass. It should also confirm that an infinite header value leaves `faultRow` at -1, and that with two bad sections the earlier row is reported. For the node-field and length checks, one case per message comparing both text and row is enough to show that they behave as before.

@@ -1,7 +1,8 @@
 // The input checks of the run: the node numbers of the given heads, at least
 // one section, the predefined indicators the run requires, the node fields of
 // the sections and the section lengths; the network type and the finiteness of
-// every entered value before anything is computed.
+// every entered value before anything is computed. A fault found in a section
+// is recorded with its row, so that the person can be taken to that section.
 #include "calc/run_data.h"
 #include "calc/stages.h"
 #include "store/database.h"
@@ -21,6 +22,20 @@
 // half, so (a, b) and (b, a) get different keys; for example a = 1, b = 2 gives
 // 0x0000000100000002.
 qint64 pairKey(int a, int b) { return (qint64(a) << 32) ^ qint64(quint32(b)); }
+
+// Asks faultOf(row) about each section in row order; it returns what is wrong with the section,
+// or an empty text when nothing is. The first fault is recorded for its row, under the heading
+// that names the section, and the sections after it are not looked at.
+template <typename FaultOf>
+void failAtFirstFault(RunData& d, const FaultOf& faultOf) {
+    const int n = d.sections.rowCount();
+    for (int r = 0; r < n; ++r) {
+        const QString fault = faultOf(r);
+        if (fault.isEmpty()) continue;
+        d.failAt(r, d.sectionHeading(r) + fault);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
 
 // Only ±infinity is rejected. The columns come from the user-entered indicators of both
 // catalogues: section columns when i.table is set, header columns otherwise. A name with no column
-// (col below zero) is skipped. The first offending value found ends the stage.
+// (col below zero) is skipped. The first offending value found ends the stage; one found in a
+// section or at its nodes is a fault about that section's row, one in the header has no row.
 void stageFiniteInputs(RunData& d) {
     const auto infinite = [](double v) { return std::isinf(v); };
     const auto mustBeFinite = [](const QString& name) {
@@ -100,29 +116,23 @@
             d.error = mustBeFinite(QLatin1Char('"') + d.header.names[size_t(c)] + QLatin1Char('"'));
             return;
         }
-    const int n = d.sections.rowCount();
     // Row by row, each section's own columns are checked before its start and end nodes. A node
     // absent from d.nodes has its height skipped, but its head changes are still checked.
-    for (int r = 0; r < n; ++r) {
+    failAtFirstFault(d, [&](int r) -> QString {
         for (int c : sectionColumns)
-            if (infinite(d.sections.get(r, c))) {
-                d.error = d.sectionHeading(r) + mustBeFinite(d.sections.names[size_t(c)]);
-                return;
-            }
+            if (infinite(d.sections.get(r, c)))
+                return mustBeFinite(d.sections.names[size_t(c)]);
         for (int node : {d.startOf[size_t(r)], d.endOf[size_t(r)]}) {
             const double* h = d.nodes.find(node);
-            if (h && infinite(*h)) {
-                d.error = d.sectionHeading(r) + QStringLiteral("Геодезическая высота узла ") + nodeText(node) +
-                          QStringLiteral(" в таблице \"Узлы тепловой сети\" должна быть конечным числом.");
-                return;
-            }
-            if (infinite(d.deltaSup(node)) || infinite(d.deltaRet(node))) {
-                d.error = d.sectionHeading(r) + QStringLiteral("Изменение полного напора (ИзмПНап) в узле ") +
-                          nodeText(node) + QStringLiteral(" должно быть конечным числом.");
-                return;
-            }
-        }
-    }
+            if (h && infinite(*h))
+                return QStringLiteral("Геодезическая высота узла ") + nodeText(node) +
+                       QStringLiteral(" в таблице \"Узлы тепловой сети\" должна быть конечным числом.");
+            if (infinite(d.deltaSup(node)) || infinite(d.deltaRet(node)))
+                return QStringLiteral("Изменение полного напора (ИзмПНап) в узле ") + nodeText(node) +
+                       QStringLiteral(" должно быть конечным числом.");
+        }
+        return QString();
+    });
 }
 
 void stageAnySection(RunData& d) {
@@ -156,25 +166,19 @@
     d.progress.stage(QStringLiteral("Проверка корректности значений в полях НачУзел, КонУзел."));
     const int n = d.sections.rowCount();
 
-    for (int r = 0; r < n; ++r) {
+    failAtFirstFault(d, [&](int r) -> QString {
         const int a = d.startOf[size_t(r)], b = d.endOf[size_t(r)];
-        if (a == kNullNode || b == kNullNode) {
-            d.failAt(r, d.sectionHeading(r) + QStringLiteral("Поля НачУзел, КонУзел должны быть заполнены."));
-            break;
-        }
-        if (a == b) {
-            d.failAt(r, d.sectionHeading(r) + QStringLiteral("Значения полей НачУзел, КонУзел не должны совпадать."));
-            break;
-        }
+        if (a == kNullNode || b == kNullNode)
+            return QStringLiteral("Поля НачУзел, КонУзел должны быть заполнены.");
+        if (a == b)
+            return QStringLiteral("Значения полей НачУзел, КонУзел не должны совпадать.");
         // One message covers both faults: an end node equal to the network's start node, and a
         // node missing from the node table.
-        if (b == d.startNode || !d.hasNode(a) || !d.hasNode(b)) {
-            d.failAt(r, d.sectionHeading(r) +
-                      QStringLiteral("Значения полей НачУзел, КонУзел должны присутствовать в таблице \"Узлы тепловой сети\".") +
-                      CR + QStringLiteral("Значение поля КонУзел не должно совпадать с номером начального узла тепловой сети."));
-            break;
-        }
-    }
+        if (b == d.startNode || !d.hasNode(a) || !d.hasNode(b))
+            return QStringLiteral("Значения полей НачУзел, КонУзел должны присутствовать в таблице \"Узлы тепловой сети\".") +
+                   CR + QStringLiteral("Значение поля КонУзел не должно совпадать с номером начального узла тепловой сети.");
+        return QString();
+    });
 
     // Pairs of sections: for every section (a, b) in order, the first other row
     // (c, d) with d = b, or with c = b and d = a.
@@ -253,20 +257,17 @@
     const int obr = d.twoPipe() ? s.need(QStringLiteral("ДлНаУчОбр")) : -1;
     if (d.twoPipe() && !d.retLenEntered)
         for (int r = 0; r < n; ++r) s.set(r, obr, s.get(r, pod));
-    for (int r = 0; r < n; ++r) {
+    failAtFirstFault(d, [&](int r) -> QString {
         const double lp = s.get(r, pod);
-        if (isNull(lp) || !(lp > 0)) {
-            d.failAt(r, d.sectionHeading(r) + QStringLiteral("Показатель ДлНаУчПод должен быть больше нуля."));
-            break;
-        }
+        if (isNull(lp) || !(lp > 0))
+            return QStringLiteral("Показатель ДлНаУчПод должен быть больше нуля.");
         if (d.twoPipe()) {
             const double lo = s.get(r, obr);
-            if (isNull(lo) || !(lo > 0)) {
-                d.failAt(r, d.sectionHeading(r) + QStringLiteral("Показатель ДлНаУчОбр должен быть больше нуля."));
-                break;
-            }
-        }
-    }
+            if (isNull(lo) || !(lo > 0))
+                return QStringLiteral("Показатель ДлНаУчОбр должен быть больше нуля.");
+        }
+        return QString();
+    });
     d.progress.clear();
 }
 
